The seeded partner read check for an agent of one workspace is too loose. It only counts conversations with and without a channel, and asks for at least one of each. One leaked conversation, or one missing from the agent's own workspace, would go unnoticed. Make the check follow the workspace boundary: everything sampled in one workspace is readable, and everything sampled elsewhere reads like a conversation that does not exist. Also cover the read that tells which workspace a conversation belongs to, for both seeded agents, since it must respect the same boundary.

The comment above the class promises two things: the header reaches every conversation of the agent's workspaces, and nothing of another. For the agent of one workspace, the present code barely tests the second promise. It loads each sampled conversation, adds one to `seen` when `info.channel` has a value and one to `hidden` otherwise, and then requires both counters to be above zero. The workspace of the conversation is part of `it.key()`, but this loop never looks at it, so the counters say nothing about which conversations fall on which side.

Take four sampled keys as an example: `A|whatsapp`, `A|messenger`, `B|whatsapp` and `B|webvisitor`, with an agent who belongs to A. The right result is two seen and two hidden. If row security let `B|whatsapp` through, the counters would be three and one, and the present checks would still pass. If `A|messenger` were wrongly refused, they would be one and three, and that passes too. I want both mistakes to fail, so I turn `seen` and `hidden` into sets of workspace ids. In the leak case `seen` becomes A and B, so the requirement of exactly one workspace fails. In the refusal case A is in both sets, so the requirement that they do not intersect fails. The right result gives `seen` = A and `hidden` = B.

A missing channel is also a weak sign that a conversation is out of reach. A `PartnerConversationInfo` with no channel but with member ids or an external contact id would count as hidden today. I could compare each field with an expected empty value, but a better reference is what the same agent gets for an id that nobody stored. Row security should make the two cases indistinguishable, and `PartnerConversationInfo` has an equality operator that covers its fields. So I load a freshly generated UUID once, check that it has no channel, and require every hidden conversation to equal that result. A random id also avoids picking a fixed one that the seed might some day use.

`PartnerResolver` has a second read with the same boundary, `fetchConversationWorkspaceId`, which returns no value when the read gives none. This test does not call it yet. An agent who cannot load a conversation must not learn its workspace either, so the new loop expects no value for hidden conversations and the stored workspace id for the seen ones. For the first agent, who reads every sampled conversation, the result must equal the part of the key before the separator. The resolver probably reads this from the same conversation row as the channel, so both reads should agree under the seeded data.

I keep the extra checks inside the existing case rather than giving them a slot of their own. A separate slot would have to start another server, load the seed again and rebuild `byKey`, while the existing loops already visit exactly the conversations I need. It also keeps the two reads side by side for each key, which makes a disagreement between them easy to place.

No existing requirement gets weaker. Exactly one workspace in `seen` implies what `seen > 0` asked for, and a non-empty `hidden` is the same demand as before. For seen conversations I also compare the channel with the key, as the first agent's loop does. The checks on optional values and on equality with the unknown conversation print the key on failure, so a broken workspace and channel pair can be identified.

The only new dependency is `QUuid`, which belongs to Qt Core and needs its own include. The expectation of a single readable workspace rests on the comment that introduces this second agent as an agent of one workspace. If the seed later gives that agent another membership, this check will fail, and that is the right moment to reconsider the case. I also extend the class comment so that it states the stricter rule: out of reach means the same as absent.

@@ -9,12 +9,14 @@
 #include "supabase/supabase_client.h"
 
 #include <QTest>
+#include <QUuid>
 
 using namespace kavelin::message;
 
 // The partner reads in the seeded stand-in: the row security of a member of the workspace,
 // so the header of the real program reaches every conversation of the agent's workspaces and
-// nothing of another.
+// nothing of another: a conversation out of reach reads like one that does not exist, and its
+// workspace stays untold.
 class SeedPartnerTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,9 @@
             const PartnerConversationInfo info = await(reads.loadConversation(it.value()));
             QVERIFY2(info.channel, qPrintable(it.key()));
             QCOMPARE(*info.channel, it.key().section(QLatin1Char('|'), 1));
+            const std::optional<QString> workspace = await(reads.fetchConversationWorkspaceId(it.value()));
+            QVERIFY2(workspace, qPrintable(it.key()));
+            QCOMPARE(*workspace, it.key().section(QLatin1Char('|'), 0, 0));
             channels.insert(*info.channel);
         }
         QCOMPARE(channels, (QSet<QString>{QStringLiteral("whatsapp"), QStringLiteral("messenger"), QStringLiteral("webvisitor")}));
@@ -51,13 +56,32 @@
         // An agent of one workspace reads nothing of the other.
         auto closed = resolverFor("horaires@kavelin.test");
         PartnerResolver closedReads(closed.get(), [] { return QDate(2026, 12, 10); });
-        int seen = 0, hidden = 0;
+        // What the reads give for a conversation nobody stored.
+        const QString unknownId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const PartnerConversationInfo unknown = await(closedReads.loadConversation(unknownId));
+        QVERIFY(!unknown.channel);
+        QVERIFY(!await(closedReads.fetchConversationWorkspaceId(unknownId)));
+
+        QSet<QString> seen, hidden; // the workspaces of the conversations read and not read
         for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+            const QString stored = it.key().section(QLatin1Char('|'), 0, 0);
             const PartnerConversationInfo info = await(closedReads.loadConversation(it.value()));
-            (info.channel ? seen : hidden) += 1;
+            const std::optional<QString> workspace = await(closedReads.fetchConversationWorkspaceId(it.value()));
+            if (info.channel) {
+                QCOMPARE(*info.channel, it.key().section(QLatin1Char('|'), 1));
+                QVERIFY2(workspace, qPrintable(it.key()));
+                QCOMPARE(*workspace, stored);
+                seen.insert(stored);
+            } else {
+                QVERIFY2(info == unknown, qPrintable(it.key()));
+                QVERIFY2(!workspace, qPrintable(it.key()));
+                hidden.insert(stored);
+            }
         }
-        QVERIFY(seen > 0);
-        QVERIFY(hidden > 0);
+        // One workspace is read whole, the rest not at all.
+        QVERIFY(seen.size() == 1);
+        QVERIFY(!hidden.isEmpty());
+        QVERIFY(!seen.intersects(hidden));
     }
 };
 
